A workflow report counts as numeric progress only when it is bare digits with an optional "%" right behind them. "37.5%", "37 %" and " 37%" are taken for free text, so the thumbnail shows them as written and the stored progress goes stale. Please accept percentages with a decimal fraction after a point, and with white space around the number or the sign. They should appear as whole percentages, rounded down, and "0.0%" should read "In queue" just as "0%" does. A report of nothing but white space should change nothing. Other texts should still be shown as they are.

`noteProcessing` has to decide whether a report is a percentage or a label. Today it copies the report into `number`, drops one trailing "%", and asks `std::all_of` whether every remaining character is a digit. If so, the digits become `progress` and `lastText` is cleared. Otherwise the whole report goes into `lastText`. The header describes `lastText` as a processing text that is not a percentage, and that digit test is narrower than the description, because a decimal point or a single space is enough to fail it.

The consequence shows up in `forStatus`. For a project being processed it first builds a label from `progress`, and then a non-empty `lastText` replaces that label. So a percentage that lands in `lastText` is not only displayed in its raw form, it also hides the real progress value, which still holds the number from an earlier report.

Take a project whose `progress` is "36" and whose `lastText` is empty, and let the workflow report "37.5%". Under the present lines `number` becomes "37.5", the digit test fails at the point, `lastText` becomes "37.5%" and `progress` stays "36". The label is therefore "37.5%", sitting between neighbours such as "36%" and "38%". Under the new lines `progress` becomes "37.5", `lastText` is cleared, and `integerValue` makes the label "37%".

The second example is " 0.0 % ", with spaces at both ends and before the sign. At present its last character is a space, so the "%" is not even dropped, and the report is kept as a label with its spaces. With the new handling the outer spaces go first, then the sign, then the space that stood before the sign, which leaves "0.0". This is reduced to "0", and `forStatus` turns "0" into "In queue".

That reduction matters because `forStatus` compares `progress` with the exact text "0". If I stored "0.0" unchanged, it would fall through to the percentage branch and show "0%", although "0%" as a report already leads to "In queue". I could loosen the comparison in `forStatus` instead, but then a progress text of "0.0" passed directly to it would give a different label from today's. Dropping a fraction made only of zeros while the report is being sorted keeps the change where the new forms come in. A report of "0.4%" keeps its fraction and shows "0%", which is right, since some work has been done.

I considered handing the whole decision to `strtol` or `strtod` and accepting whatever parses. That is too generous: a label such as "3 of 7 tiles" starts with a number, and `strtod` also accepts exponents, signs and words like "inf". It depends on the locale for the decimal separator as well. A strict shape is easier to reason about: digits, optionally followed by one point and more digits. With that rule "37.", ".5", "1.2.3" and "-1%" remain labels, exactly as they are now.

I also considered showing the fraction in the label. `forStatus` already shows a progress text of "37.5" as "37%", because `strtol` stops at the point, so whole percentages are the established display. Truncating has a further advantage over rounding: "99.9" shows "99%", so the thumbnail does not claim to be finished too early. The fraction still stays in `progress`, where it costs nothing. Any code that reads that field directly would now find a point in it, so other readers still have to be checked; most likely the text is simply passed on to `forStatus`, which copes with it.

Once white space is stripped, a report consisting only of spaces becomes empty. Today such a report is stored as a label, and since it is a non-empty `lastText`, it replaces the percentage with a blank. The existing early return for empty text now covers this case too, so both fields keep their values. The same return handles " % ", while an empty report and a lone "%" go on being ignored as before.

Genuine labels must not be altered on the way. The stripped copy is used only for the decision, and the branch for free text still assigns `progressOrLabel` itself. "Processing 37%" therefore keeps its sign, and a label with spaces around it keeps those spaces. The caller in the grid view passes a single string to `noteProcessing` and needs no change, because the signature is the same and plain reports such as "37" or "37%" are stored as they are today.

In the code this needs a small trimming helper and a helper that returns the accepted number, or an empty string for any other text. Both belong in the unnamed namespace beside `integerValue`, since nothing outside has to call them. `std::size_t` calls for `<cstddef>`. The comments around the queued check and the percentage formatting should also mention that fractions now arrive there from workflow reports, so that a later reader does not take the truncation for an accident.

A test should feed "37.5%", "37 %" and " 37%" to a `ThumbProgress` that already holds an older `lastText`, and check that `progress` is "37.5", "37" and "37" and that `lastText` is empty each time. It should check that "0.0%" stores "0" and "37.0" stores "37", and that a blank report leaves both fields alone. On the label side, "37.", ".5%" and "Processing 37%" should end up unchanged in `lastText`. Finally, passing "0.4" as the progress to `forStatus` for a "processing" status should give "0%", not "In queue".

@@ -3,13 +3,14 @@
  * progress the workflow last reported. forStatus compares the status, ignoring its case, against
  * fixed words to pick the overlay, progress bar, label and band. A status matching none of them
  * returns the default display, in which every field keeps what was shown. noteProcessing sorts a
- * workflow report into either a numeric progress or a free label, and supressedLabel shortens
- * processing labels.
+ * workflow report into either a numeric progress or a free label; the number may have a decimal
+ * fraction and white space around it. supressedLabel shortens processing labels.
  */
 #include "browser/ThumbStatus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +29,41 @@
            });
 }
 
-// The leading integer of a progress text, as the service's percentages come.
+// The text without the white space around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The number of a percentage whose "%" is already gone: digits, and perhaps a point with more
+// digits after it ("37", "37.5"). Any other text, "37." and ".5" included, gives an empty string.
+// A fraction of zeros is dropped, so "0.0" becomes the "0" that forStatus shows as queued.
+std::string percentageNumber(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return allDigits(text) ? text : std::string();
+    }
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction)) {
+        return {};
+    }
+    return fraction.find_first_not_of('0') == std::string::npos ? whole : text;
+}
+
+// The leading integer of a progress text; a decimal fraction after it is cut off.
 int integerValue(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 } // namespace
@@ -52,18 +87,20 @@
         shown = {Overlay::None, false, false, {}, Band::Hidden, false};
     } else if (is(status, "processing") || is(status, "uploaded")) {
         std::string label;
-        // Only the exact text "0" means queued; "00" falls through to the percentage branch and
-        // shows "0%".
+        // Only the exact text "0" means queued; "00" and a started "0.4" fall through to the
+        // percentage branch and show "0%".
         if (progress == "0") {
             label = "In queue";
         } else if (!progress.empty()) {
             char text[32];
-            // strtol takes the leading integer: "37.5" shows "37%", and text that does not start
-            // with a number shows "0%".
+            // strtol takes the leading integer: "37.5", which noteProcessing may store, shows
+            // "37%", and "99.9" shows "99%" rather than a premature "100%". Text that does not
+            // start with a number shows "0%".
             std::snprintf(text, sizeof text, "%d%%", integerValue(progress));
             label = text;
         }
-        // A non-empty last processing text always wins over the percentage.
+        // A non-empty last processing text always wins over the percentage, which is why
+        // noteProcessing clears it when a percentage comes in.
         if (!lastText.empty()) {
             label = lastText;
         }
@@ -79,17 +116,19 @@
 
 void ThumbProgress::noteProcessing(const std::string& progressOrLabel)
 {
-    std::string number = progressOrLabel;
-    // "37%" becomes "37", which is all digits, so it is stored as the progress and any older text
-    // is cleared.
-    if (!number.empty() && number.back() == '%') {
-        number.pop_back();
+    std::string text = trimmed(progressOrLabel);
+    // "37%" and "37 %" both become "37".
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        text = trimmed(text);
     }
-    // An empty report or a lone "%" leaves both fields unchanged.
-    if (number.empty()) {
+    // An empty or blank report or a lone "%" leaves both fields unchanged.
+    if (text.empty()) {
         return;
     }
-    if (std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    // A percentage is stored as the progress, and any older text is cleared.
+    const std::string number = percentageNumber(text);
+    if (!number.empty()) {
         progress = number;
         lastText.clear();
     } else {
